In the DXF tests, a failed assertion in one test can affect later ones. If the export fails, the `Drawn` class stays registered with the runtime. If the block lookup or the entity count fails, the host's support path still points at the test's temporary folder. The same early return also skips the unrelated check of a DXF file that is cut short. Both pieces of global state should be undone however the test body ends, and the cut-file check should run by itself, so that one failure is reported as one failure.

Two tests here change state that belongs to the whole process, and both undo it with a plain statement further down the same body. The first calls `Drawn::rxInit()` near the top and `Drawn::rxUninit()` as its last line. The second calls `setSupportPath({dir_.string()})` before the block lookup and `setSupportPath({})` after it. Both arrangements are correct only if execution reaches the second call.

It does not always get there, because a failed `ASSERT_` macro from googletest returns from the test body at once. `ASSERT_EQ(db_->dxfOut(...), Acad::eOk)` stands between registration and unregistration. `ASSERT_TRUE(ensureBlockDefined("TICKLONG", id))` and `ASSERT_EQ(rec->qvEntities().size(), 2u)` stand between setting the path and emptying it. The clean-up is therefore skipped in the runs where something has already gone wrong.

Take an export that returns some status other than `Acad::eOk`. Under the present lines the body returns at that assertion, `Drawn::rxUninit()` is not executed, and `Drawn` stays registered for the rest of the process. A later test that registers it again, for instance in a repeated run, starts from a state it does not expect. How the runtime treats a second registration is something I would have to check, but no test should depend on the answer.

The second test behaves the same way. If `ensureBlockDefined` returns false, the body returns with the support path still holding `dir_`. The fixture's `TearDown` then removes that folder, so the host goes on searching a directory that no longer exists. The present comment says that the path is emptied for the tests that follow, and on this route that is not true.

There is a third effect in the second test. After the block checks, the same body writes `cut.dxf` and goes on to check that the reader reports an aborted read. That check shares nothing with the block lookup except the temporary folder, yet a failed lookup prevents it from running. Someone reading the result sees one failure and gets no information about how truncated files are handled.

The fix I prefer is to tie each piece of state to the lifetime of a local object. `RegisteredDrawn` calls `Drawn::rxInit()` in its constructor and `Drawn::rxUninit()` in its destructor. `ScopedSupportPath` sets the path to one folder and empties it in its destructor. C++ destroys locals on a normal end, on the early return of an assertion and during exception unwinding, so one declaration covers all three.

Changing the assertions to `EXPECT_` would also let execution reach the clean-up, but it would be worse. Without `out.dxf` there is nothing for `ezdxf` to read, and without a block id there is no record to open, so the test would carry on with meaningless input. The assertions are right to stop the test; what is wrong is that the clean-up depends on them passing. I keep them all, and I note beside the export assertion why it ends the test.

Moving the clean-up into a `TearDown` override on `DxfExport` is the other obvious candidate. It would have to run for every test of the fixture, including one that never registered `Drawn` or that was skipped because `ezdxf` is missing. It would then need flags, or an assumption that undoing something that was never done is harmless. A guard exists only where the state was really changed, so the question does not arise.

Placement matters for the first guard. The declaration goes where `Drawn::rxInit()` is now, below the `GTEST_SKIP()` line, so a skipped test still registers nothing. On a run without failures, unregistration still comes after the last expectation on the `ezdxf` output and before `TearDown`. The order of events that the passing test relies on therefore does not change.

In the second test the guard is declared before `id` and `rec`. Locals are destroyed in reverse order, so if the entity count is wrong, the `rec` pointer goes first and the path is emptied afterwards. On the successful route `rec.close()` still runs explicitly before the body ends. That keeps the fixture's check for objects left open just as meaningful as it is now.

`ScopedSupportPath` empties the path and does not restore an earlier value. That is what the present code does on success, and I prefer not to rely on a getter that the host services may not have. Both guards are made non-copyable, because a copy would undo the state twice, the first time too early.

For the truncated file I end the block test after `rec.close()` and let the rest become a test of its own, `CutFileLeavesNothingBehind`. It uses the same fixture, so it still has `path()` and a fresh folder. It builds its own `side` database and needs no support path, so a new document gives it everything it had before. The path is also guaranteed to be empty at that point, because the guard has already gone. The opening comment of the file should mention this case now that it is a separate test.

With the new lines, an export that fails still reports that failure, and `Drawn` is unregistered as the body returns. A lookup that returns false still fails `BlockFilesMayBeDxf`, the path becomes `{}`, and the cut-file test runs regardless. The values expected by the existing checks do not change, so they should hold as they do today. I would not write a test that makes an assertion fail on purpose: the guarantee comes from the language's destruction rules, and the guards are short enough to verify by reading.

@@ -1,4 +1,5 @@
-// DXF export read back by a real DXF reader (ezdxf), and DXF block files on the support path.
+// DXF export read back by a real DXF reader (ezdxf), DXF block files on the support path, and a DXF
+// file that is cut short.
 #include <fstream>
 
 #include "ezdxf.h"
@@ -22,16 +23,43 @@
 };
 ACRX_DXF_DEFINE_MEMBERS(Drawn, AcDbEntity, "QV_TEST_DRAWN", "test")
 
+// Keeps Drawn registered with the runtime for as long as the guard lives. The registration belongs
+// to the process and not to one test, so it has to be undone on every way out of the test body. A
+// failed ASSERT returns at once and would pass over a call written at the end of the body.
+class RegisteredDrawn {
+public:
+    RegisteredDrawn() { Drawn::rxInit(); }
+    ~RegisteredDrawn() { Drawn::rxUninit(); }
+    // A copy would unregister the class a second time, and the first time too early.
+    RegisteredDrawn(const RegisteredDrawn&) = delete;
+    RegisteredDrawn& operator=(const RegisteredDrawn&) = delete;
+};
+
 using qv::ezdxf::python;
 using qv::ezdxf::run;
+
+// Makes one folder the host's support path for as long as the guard lives, and leaves the path
+// empty afterwards. The path belongs to the host and not to the test's drawing, and TearDown
+// removes the folder, so a path left behind would send later tests to a folder that is gone.
+class ScopedSupportPath {
+public:
+    explicit ScopedSupportPath(const std::string& folder) {
+        acdbHostApplicationServices()->setSupportPath({folder});
+    }
+    ~ScopedSupportPath() { acdbHostApplicationServices()->setSupportPath({}); }
+    // A copy would empty the path while the first guard still needs it.
+    ScopedSupportPath(const ScopedSupportPath&) = delete;
+    ScopedSupportPath& operator=(const ScopedSupportPath&) = delete;
+};
 
 class DxfExport : public DrawingTest {};
 
 TEST_F(DxfExport, EzdxfReadsTheDrawing) {
     if (!qv::ezdxf::available()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/setup.sh)";
     // The class has to be registered with the runtime before an object of it is created and
-    // exported; the matching rxUninit ends the test.
-    Drawn::rxInit();
+    // exported. The guard stands below the skip, so a skipped test registers nothing, and it
+    // unregisters the class however the test ends.
+    RegisteredDrawn registered;
     AcDbObjectId layer = addLayer("E-POWER");
     AcDbObjectId block;
     {
@@ -70,6 +98,7 @@
     ref->appendAttribute(a);
     add(ref);
     add(new Drawn());
+    // Without the file there is nothing for ezdxf to read, so a failed export ends the test here.
     ASSERT_EQ(db_->dxfOut(path("out.dxf").c_str()), Acad::eOk);
 
     // The script prints three lines for the checks below. Sorting the counter fixes the order of
@@ -96,7 +125,6 @@
     EXPECT_NE(out.find("CIRCLE=2 INSERT=1 LINE=1 LWPOLYLINE=2 MTEXT=1 TEXT=1"), std::string::npos) << out;
     EXPECT_NE(out.find("line E-POWER 30.0 40.0"), std::string::npos) << out;
     EXPECT_NE(out.find("insert DUPLEX ['12']"), std::string::npos) << out;
-    Drawn::rxUninit();
 }
 
 TEST_F(DxfExport, BlockFilesMayBeDxf) {
@@ -107,8 +135,9 @@
         ASSERT_EQ(file.dxfOut(path("TICKLONG.dxf").c_str()), Acad::eOk);
     }
     // The block is looked up by name, so the temporary folder holding TICKLONG.dxf becomes the
-    // search path.
-    acdbHostApplicationServices()->setSupportPath({dir_.string()});
+    // search path until the test ends. The guard is declared before the record is opened, so the
+    // record is closed first when a check below ends the test early.
+    ScopedSupportPath support(dir_.string());
     AcDbObjectId id;
     ASSERT_TRUE(ensureBlockDefined("TICKLONG", id));
     AcDbObjectPointer<AcDbBlockTableRecord> rec(id, AcDb::kForRead);
@@ -117,10 +146,11 @@
     ASSERT_EQ(rec->qvEntities().size(), 2u);
     EXPECT_TRUE(rec->hasAttributeDefinitions());
     rec.close();
-    // The search path belongs to the host and not to this drawing, so it is emptied again for the
-    // tests that follow.
-    acdbHostApplicationServices()->setSupportPath({});
+}
 
+// A test of its own: it needs neither the block file nor the search path, so a failure in the
+// block lookup must not keep it from running.
+TEST_F(DxfExport, CutFileLeavesNothingBehind) {
     // The text stops after group code 10, before its value. The reader has to report an aborted
     // read and leave no objects behind, not even the LINE it had begun.
     std::ofstream(path("cut.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n";
